A sample file longer than ten seconds is cut off at the limit, often in mid-sound, so the pad ends with a click. Fade such a cut sample out briefly at its end. Files that fit within the limit should load unchanged.

`PadSample::load` keeps at most `(juce::int64) capRate * 10` frames, which is 441000 for a 44100 Hz file. Whatever the file holds beyond that is dropped, and the kept frames are copied into `result->sample` as they are. If the sound is still loud at the limit, the sample stops on an arbitrary value and the jump to silence is heard as a click. Pads also have a `reverse` setting, and there the same jump probably sits at the start of the hit.

The fade belongs in the loader, because only there is it still known whether the limit shortened the file. A fade during playback would need an extra mark on the sample, and could not tell a cut from a natural ending without it. I apply a linear ramp with `applyGainRamp` to `result->sample` once the right channel has been filled, so both channels get the same fade. It runs before `buildOverview`, so the display shows what is actually stored. Ten milliseconds is short enough to leave the sound recognisable and long enough to remove the step.

The condition needs care. `lengthInSamples` comes from the reader, and a header may claim more frames than the file holds. I therefore also require `length` to equal the limit, so a sample that ended up shorter than the limit keeps its own ending. A file of exactly 441000 frames at 44100 Hz is not cut either, hence the strict comparison. The fade length is counted from `capRate`, which keeps the cast to `int` in range for absurd rates, and it is at least one frame for very low rates.

Take a 44100 Hz file with a constant value of 0.5 and 500000 frames. Today frame 440999, the last one kept, is 0.5. With the fade, the ramp covers the last 441 frames, starting at frame 440559 with full gain, and the last frame is about 0.0011. With 400000 frames, every value stays 0.5 in both cases. A test should pin down both files, the file of exactly 441000 frames, and an unchanged length of 441000 for the cut one.

@@ -27,6 +27,10 @@
 
         // A header may claim any rate; the ten-second cap is counted at no more than this.
         constexpr double highestCountedRate = 384000.0;
+
+        // Length of the fade at the end of a sample that the ten-second cap cut short. At 44100 Hz
+        // this is 441 frames.
+        constexpr double cutFadeSeconds = 0.01;
     }
 
     const PadSlot& getDefaultSlot (int index)
@@ -49,7 +53,8 @@
         // A 44100 Hz file gives at most 441000 frames. A claimed rate above the cap still stops at
         // 3840000 frames, which keeps the later cast to int in range.
         const auto capRate = juce::jmin (reader->sampleRate, highestCountedRate);
-        auto frames = juce::jmin (reader->lengthInSamples, (juce::int64) capRate * 10);
+        const auto mostFrames = (juce::int64) capRate * 10;
+        auto frames = juce::jmin (reader->lengthInSamples, mostFrames);
 
         // Uncompressed files hold no more frames than their bytes allow, whatever
         // their header claims, so a lying header costs no memory or time.
@@ -70,6 +75,16 @@
         // Mono is doubled into the right channel, so readers of the sample can count on two
         // channels.
         result->sample.copyFrom (1, 0, decoded, channels > 1 ? 1 : 0, 0, length);
+
+        // A file that goes on past the cap would stop in mid-sound and click, so its last kept
+        // frames are faded out. A sample shorter than the cap keeps its own ending, even if the
+        // header claims more frames.
+        if (length == mostFrames && reader->lengthInSamples > mostFrames)
+        {
+            const auto fadeFrames = juce::jlimit (1, length, (int) (capRate * cutFadeSeconds));
+            result->sample.applyGainRamp (length - fadeFrames, fadeFrames, 1.0f, 0.0f);
+        }
+
         result->sampleRate = reader->sampleRate;
         result->buildOverview();
         return result;
